Toggling the airspace layer's shading goes wrong when the "Airspace" style in "MAP LAYER STYLES" has brackets that do not pair, for example after a slip in editing it by hand. The shading entry is not found, so the toggle adds a new tail to the text on every run and the real shading option never changes. With such a style, the toggle should work from the default style, store the toggled default in place of the broken text, and report the text that was given up. Styles whose brackets pair must toggle exactly as they do today.

ToggleShading depends on TopLevelEntries to find the third entry of the style. That function tracks a bracket depth and splits only at a comma where the depth is exactly 0. This works as long as every bracket has its partner. Nothing in the function notices when one does not, because a depth below 0 and a depth left above 0 at the end are both accepted silently. The caller then pads whatever it gets to three entries and treats the padding as the shading option.

Take "((32,32,80),(255,255,255),(3,1),0", where the first group lacks its final closing bracket. The depth never returns to 0, so the whole text comes back as one entry. ToggleShading adds two empty entries, and by the rule in its own comment, where "A" becomes "A,,0", it stores the same text with ",,0" after it. The next run again sees one entry and appends another ",,0". The real option stays buried inside the first entry, and the profile string grows by three characters each time.

A surplus closing bracket fails in a similar way. In "((32,32,80),(255,255,255))),(3,1),0" the depth is -1 after the first group, so the comma that follows does not split. The opening bracket of "(3,1)" then brings the depth to 0, and the comma inside that pair splits instead. The result is two entries, the second being "1),0". The padded third entry becomes "0", so ",0" is appended, and this also repeats on every run.

I want TopLevelEntries to say when it cannot split the text, so it returns a std::optional that is empty for unpaired brackets. Two checks are needed. The depth must be tested inside the loop as soon as it drops below 0, because a later opening bracket can hide the fault: "a),(b" ends at depth 0 and would pass a check made only at the end. The test after the loop catches an opening bracket that was never closed. Both tests belong in the walk that already counts the depth, since a separate checking function would have to repeat that count.

Repairing the text is the tempting alternative, for instance by ignoring a closing bracket at depth 0. That gives the right answer for the surplus bracket above, but not for "(32,32,80),(255,255,255)),(3,1),0", where the very first opening bracket is the one missing. There the third entry would be "(3,1)", and the toggle would overwrite it with "0". A missing closing bracket is just as ambiguous, because "(a,b,c" can mean one, two or three entries. A wrong guess damages an entry that was fine, so I do not guess.

Leaving the broken text alone and doing nothing is the other option. It stops the growth, but the shading command would then stay dead until somebody corrects the profile by hand. ToggleShading already names FAirspaceLayerStyle::kDefaultText as the value for a missing option, so that text is the natural starting point when the stored one is unusable. The first toggle then stores a well-formed style, and later toggles work normally.

The cost is that the user's colours and widths in the broken style are replaced too. That should not happen silently, so StyleEntriesOrDefault passes the section, the key and the abandoned text to ReportLogic before it falls back. Whoever wrote the style can recover the values from the report. I still have to check how prominently ReportLogic shows its message, but it is the reporting call this file already uses for input it does not expect.

With the new behaviour, both broken examples give the default style with its third entry toggled. The default is probably the same text as the layer's kDefaultStyle, "((32,32,80),(255,255,255)),(3,1),0", in which case the stored result is "((32,32,80),(255,255,255)),(3,1),1". Strings that have already grown a tail of ",,0" recover as well, because their brackets still do not pair. A well-formed "A,B,1,D" passes both checks and becomes "A,B,0,D" as before, and the short "A" still becomes "A,,0". An empty text has no brackets, so it still yields its single empty entry.

ToggleShading keeps its static void signature, which matters because the layer's tool tests call it directly. The padding loop after the split stays, since a well-formed style may still have fewer than three entries. For the default text I use value_or with an empty vector. The default should always split, and if it ever did not, the padding loop would still make entries[2] valid.

A test should store each kind of broken style, toggle once and expect the default with its third entry changed, then toggle again and expect the default's own option back at the same length. The cases should include a missing closing bracket, a surplus one, and "a),(b" for the depth that returns to 0. A further case with paired brackets and a fourth entry should pin down that the other entries are written back unchanged.

@@ -2,6 +2,7 @@
 // and the two profile toggles the hints run.
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -30,7 +31,8 @@
 // redraw. OnUpdateHint picks the case from the hint's low word and reads the data pointer as that
 // case needs: a layer number, a label command, an entity or a notice code. Change notices go on to
 // DoContentChanges, which adds or removes NOTAM features. The two toggles each rewrite one profile
-// string and leave it to the hint's case to prepare or redraw.
+// string and leave it to the hint's case to prepare or redraw. A style string whose brackets do
+// not pair cannot be split into entries, so the shading toggle then starts from the default style.
 constexpr DWORD kRedrawAll = 1;
 constexpr DWORD kRedrawSelections = 8;
 constexpr DWORD kLabelMoved = 16;
@@ -46,8 +48,10 @@
 const char* const kProfileKey = "Airspace";
 const char* const kDefaultFilter = "waypoints";
 
-// The style's top-level entries, their brackets kept.
-std::vector<CString> TopLevelEntries(const CString& text) {
+// The style's top-level entries, their brackets kept; no value when the brackets do not pair.
+// Without pairs it is unknown which commas stand between entries: "(a,b,c" has one, two or three
+// of them, depending on where the missing bracket belongs.
+std::optional<std::vector<CString>> TopLevelEntries(const CString& text) {
   // Starting with one empty entry means that an empty text still gives one entry and that back()
   // below is valid from the first character.
   std::vector<CString> entries(1);
@@ -56,6 +60,9 @@
     const char c = text[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
+    // A closing bracket without its opening one. It has to be caught here, since a later opening
+    // bracket can bring the depth back to 0, as in "a),(b".
+    if (depth < 0) return std::nullopt;
     // Only a comma outside brackets splits: "a(1,2),b" gives "a(1,2)" and "b", since depth is 1 at
     // the first comma and 0 at the second.
     if (c == ',' && depth == 0) {
@@ -64,17 +71,33 @@
     }
     entries.back() += c;
   }
+  // A depth above 0 at the end means that an opening bracket was never closed.
+  if (depth != 0) return std::nullopt;
   return entries;
+}
+
+// The entries of the stored style, or those of the default style when the stored brackets do not
+// pair. The broken text is not repaired: a wrong guess at the missing bracket would shift the
+// entries, and the toggle would then overwrite a colour or a width. It is reported instead, so
+// that its values are not lost without a trace when the default is written over it.
+std::vector<CString> StyleEntriesOrDefault(const CString& text) {
+  const std::optional<std::vector<CString>> entries = TopLevelEntries(text);
+  if (entries) return *entries;
+  ReportLogic("AirLyr:StlEntrs:E001",
+              StrJoin(StrJoin(CString(kStyleSection), CString(kProfileKey)), text));
+  // The default's brackets pair; should they ever not, the caller fills up the empty list.
+  return TopLevelEntries(FAirspaceLayerStyle::kDefaultText).value_or(std::vector<CString>());
 }
 
 }  // namespace
 
 // Changes the third entry of the style and writes the others back as they were. Missing entries
 // are added empty, and an empty third entry counts as not "0", so "A" becomes "A,,0" while
-// "A,B,1,D" becomes "A,B,0,D".
+// "A,B,1,D" becomes "A,B,0,D". A style whose brackets do not pair is given up as a whole: the
+// default style is toggled and written in its place, so the next run finds a style it can split.
 void FAirspaceLayer::ToggleShading() {
   const FStringOption option(kStyleSection, kProfileKey, FAirspaceLayerStyle::kDefaultText);
-  std::vector<CString> entries = TopLevelEntries(option.GetValue());
+  std::vector<CString> entries = StyleEntriesOrDefault(option.GetValue());
   while (entries.size() < 3) entries.emplace_back();
   // Trimmed so that " 0" still reads as 0; the spaces are not written back.
   CString current = entries[2];
